The name entry on the death screen ignores keys that players on a Hungarian keyboard expect to work. Pressing á, é, í, ó, ö, ő, ú, ü or ű does nothing, so such names lose letters, although the game's own labels show accents. The number pad's digits and Enter are ignored too. Accept these keys: long vowels should show the accent, while ö and ü may appear as plain o and u. One Backspace should remove a whole accented letter, the caret should stay directly behind the name, and the twelve-character limit must still hold.

The name entry decides what may go into a name with `is_name_key`, which accepts the key codes '0' to '9', 'a' to 'z' and 'A' to 'Z'. Every other key except `SDLK_RETURN` and `SDLK_BACKSPACE` makes `register_name` return 0 without touching the name. The key code comes from `event.key.keysym.sym`, and on a Hungarian layout the key for é reports 0xE9, which is outside all three ranges. The press is taken from the queue and then lost.

The effect is easy to follow with the word kék. Today the two k keys are accepted and the é key is dropped, so the name becomes "kk", with no hint that anything is missing. I want the same three presses to give "ke'k". The game already writes accented text this way: an apostrophe after a letter stands for the accent, as in "meghalta'l" in the score label.

This notation is the main reason for the approach I choose. The font has a single accent cell and no cells for separate accented letters, so storing é as UTF-8 in the name would leave the text drawing with bytes it has no glyph for. Spelling the letter as "e'" gives the drawing code a form it already understands. The top list reads a name as `%12s`, and an apostrophe is an ordinary non-space character there, so the line format does not change.

I also consider switching to SDL's text input events, which deliver composed characters. However, `register_name` deliberately takes only `SDL_KEYDOWN` events and leaves everything else queued for the input step. Text events would change that division and would also bring in punctuation and spaces that must then be filtered out. The letters in question have their own keys on a Hungarian keyboard, so a small table from key code to spelling is enough.

The font's single accent forces one decision. Hungarian marks vowel length with the acute and the double acute, while ö and ü are short. I therefore spell á, é, í, ó, ú, ő and ű with the accent, and ö and ü as plain "o" and "u". This makes ó and ő look the same, and ö look like o, which is a limit of the font. It is still much better than losing the letter. The table also lists the capital key codes, because the plain range already accepts capitals and folds them to lower case.

An accented letter now takes two characters of the name, and that affects the length limit. The present check, `name_length >= NAME_MAX_LENGTH`, is right only when each key adds one character. I compare the sum of the current length and the spelling's length with `NAME_MAX_LENGTH` instead. With 11 characters typed, an e still fits and makes 12, but é needs 13 and is left out as a whole.

I do consider writing just the "e" in that last case. I decide against it because the result would be a different letter from the one pressed, and the player would probably take it for a fault. Ignoring the key is also what already happens when a name is full. Because the sum never exceeds 12, the terminator lands at index 12 at the latest, exactly where it can land today.

Backspace needs matching treatment. At present it shortens the name by one character, which would turn "ke'" into "ke": the accent would vanish while the letter stayed, and a second press would be needed. The player pressed one key to make that letter, so one Backspace should remove it. The new code drops the last character and, if that was the accent mark, the letter under it too, so "ke'" becomes "k". For a name of plain letters and digits the result is the same as before.

The caret is the other place that relies on one character per cell. `caret_rect` multiplies `GLYPH_SIZE` by `strlen` of the name, which is correct only without accents. For "ke'k" the length is 4, so the caret's left edge would be 16 times 4 plus the inset of 3, or 67 pixels from the start of the name, leaving an empty cell between the name and the caret. `text_cell_count` from the font manager is declared for exactly this: an accent sits over the letter before it and takes no cell. With 3 cells the offset becomes 51, right behind the last k. For plain names the cell count should equal the length, so the caret stays where it is.

The number pad is the second group of ignored keys. Its digits have their own SDL key codes, so they fail the '0' to '9' test, and its Enter key is not `SDLK_RETURN`. A player who types a number on the pad and confirms there gets no response at all. I accept `SDLK_KP_ENTER` wherever `SDLK_RETURN` ends the name, still only when the name is non-empty, so no empty name can be submitted this way.

The pad's digits need one condition. With Num Lock off, those keys serve as arrows, Home, End and so on, yet SDL reports the same `sym`. Without looking at `KMOD_NUM` in the modifiers, a player pressing the pad's up arrow would put an 8 into the name. I therefore take a digit only while Num Lock is on. SDL numbers the pad from 1 to 9 with 0 after them, so 0 is handled separately from the run.

I keep the interface of `register_name` unchanged: it still takes at most one key press per call and returns 1 only when Enter ends a non-empty name. The game loop compares that result with 1 and passes the name label's text directly, so it needs no change. Inside, I split the work into small static helpers for spelling a key, appending a spelling and erasing a letter. The accent rule is then stated once for appending and once for erasing, and `register_name` only decides which of them applies.

Tests should push synthetic `SDL_KEYDOWN` events and check the resulting text. The useful cases are 0xE9 giving "e'", 0xF6 giving "o", and 0x151 giving "o'". At the limit, é after 11 characters should change nothing, while after 10 it should fill the name to 12. One Backspace after "ke'" should leave "k". For the pad, `SDLK_KP_7` should add "7" with `KMOD_NUM` set and nothing without it, and `SDLK_KP_ENTER` should return 1 for a non-empty name and 0 for an empty one.

A layout test should also compare `caret_rect` for "ke'k" and for "kek", since both must give the same rectangle. What remains to be checked is the implementation of `text_cell_count`, because I rely on its declared behaviour, and how the top-list screen lays out a saved name with an apostrophe. That screen probably draws its entries with the same letter drawing, in which case the accent appears there as well.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #include "checker/debugmalloc.hpp"
+
+// In the game's texts this character puts the font's accent over the letter before it.
+constexpr char ACCENT_MARK = '\'';
+
+// Room for what one key adds to the name: a letter, its accent mark and the terminator.
+constexpr int SPELLING_ROOM = 3;
+
+// A Hungarian letter key beyond a-z: both cases of its key code and its spelling in the name.
+struct HungarianKey {
+    SDL_Keycode lower;
+    SDL_Keycode upper;
+    char spelling[SPELLING_ROOM];
+};
+
+// The font has one accent only. It marks the long vowels; the short ö and ü go without.
+constexpr HungarianKey HUNGARIAN_KEYS[] = {
+    {0xE1, 0xC1, "a'"},   // á
+    {0xE9, 0xC9, "e'"},   // é
+    {0xED, 0xCD, "i'"},   // í
+    {0xF3, 0xD3, "o'"},   // ó
+    {0xF6, 0xD6, "o"},    // ö
+    {0x151, 0x150, "o'"}, // ő
+    {0xFA, 0xDA, "u'"},   // ú
+    {0xFC, 0xDC, "u"},    // ü
+    {0x171, 0x170, "u'"}, // ű
+};
 
 void init_death_screen(DeathScreen *screen, Context *context) {
     screen->released = false;
@@ -44,10 +70,11 @@
 
 SDL_Rect caret_rect(const DeathScreen *screen) {
     const FontSurface *name = screen->name_label;
-    int length = static_cast<int>(strlen(name->text));
+    // Cells, not characters: an accent mark takes no cell of its own.
+    int cells = text_cell_count(name->text);
     // A line under the next letter's place, level with the letters' feet: a bar there would
     // read as one more I.
-    return SDL_Rect{static_cast<int>(name->position.x) + GLYPH_SIZE * length + CARET_INSET,
+    return SDL_Rect{static_cast<int>(name->position.x) + GLYPH_SIZE * cells + CARET_INSET,
                     static_cast<int>(name->position.y) + GLYPH_SIZE - CARET_HEIGHT,
                     GLYPH_SIZE - 2 * CARET_INSET, CARET_HEIGHT};
 }
@@ -143,8 +170,61 @@
     }
 }
 
-static bool is_name_key(SDL_Keycode key) {
+// A key whose code is the very character it adds to the name, but for its case.
+static bool is_plain_name_key(SDL_Keycode key) {
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+static bool is_enter_key(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The digit of a number pad key, or '\0' for any other key.
+static char keypad_digit(const SDL_Keysym *pressed) {
+    // With Num Lock off the same key codes stand for the arrows, Home, End and the like.
+    if ((pressed->mod & KMOD_NUM) == 0)
+        return '\0';
+    // SDL numbers the pad 1 to 9, then 0.
+    if (pressed->sym == SDLK_KP_0)
+        return '0';
+    if (pressed->sym >= SDLK_KP_1 && pressed->sym <= SDLK_KP_9)
+        return static_cast<char>('1' + (pressed->sym - SDLK_KP_1));
+    return '\0';
+}
+
+// Writes what the pressed key adds to the name into spelling, which has SPELLING_ROOM
+// characters: an empty text for a key that is no part of a name.
+static void spell_name_key(const SDL_Keysym *pressed, char *spelling) {
+    SDL_Keycode key = pressed->sym;
+    for (const HungarianKey &letter : HUNGARIAN_KEYS) {
+        if (key == letter.lower || key == letter.upper) {
+            memcpy(spelling, letter.spelling, SPELLING_ROOM);
+            return;
+        }
+    }
+    if (is_plain_name_key(key))
+        spelling[0] = static_cast<char>(tolower(static_cast<int>(key)));
+    else
+        spelling[0] = keypad_digit(pressed);
+    spelling[1] = '\0';
+}
+
+// Adds the spelling as a whole or not at all: without its accent mark the last letter would
+// be another one than the player typed.
+static void append_spelling(char *name, int32_t name_length, const char *spelling) {
+    int32_t spelling_length = static_cast<int32_t>(strlen(spelling));
+    if (spelling_length == 0 || name_length + spelling_length > NAME_MAX_LENGTH)
+        return;
+    memcpy(name + name_length, spelling, spelling_length);
+    name[name_length + spelling_length] = '\0';
+}
+
+// Takes back one key's worth of a non-empty name: an accent mark goes with its letter.
+static void erase_last_letter(char *name, int32_t name_length) {
+    name_length -= 1;
+    if (name[name_length] == ACCENT_MARK && name_length > 0)
+        name_length -= 1;
+    name[name_length] = '\0';
 }
 
 int32_t register_name(char *name) {
@@ -155,21 +235,17 @@
         return 0;
     SDL_Keycode key = event.key.keysym.sym;
     int32_t name_length = static_cast<int32_t>(strnlen(name, NAME_MAX_LENGTH));
-    if (key == SDLK_RETURN && name_length > 0) {
+    if (is_enter_key(key) && name_length > 0) {
         name[name_length] = '\0';
         return 1;
     }
     if (key == SDLK_BACKSPACE && name_length > 0) {
-        name_length -= 1;
-        name[name_length] = '\0';
-    }
-    if (!is_name_key(key))
+        erase_last_letter(name, name_length);
         return 0;
-    if (name_length >= NAME_MAX_LENGTH)
-        return 0;
-    name[name_length] = static_cast<char>(tolower(static_cast<int>(key)));
-    name_length += 1;
-    name[name_length] = '\0';
+    }
+    char spelling[SPELLING_ROOM];
+    spell_name_key(&event.key.keysym, spelling);
+    append_spelling(name, name_length, spelling);
     return 0;
 }
 
